The message pump tests repeat themselves. The key mapping test spells out the same assertion for each of its fifteen keys, three tests fill in SDL window events field by field, and two tests carry the same erase and remove_if expression to isolate one kind of message. What each test actually checks is buried in that setup, and adding a case means copying it again. Please tidy this so that each of these tests reads as its inputs and expectations. The same events must be pushed and the same values checked, and a failing key mapping must still say which key it was.

The repetition in these tests comes in three forms. The key mapping test calls `Platform::VirtualKeyFromSDL` inside fifteen near-identical `EXPECT_EQ` lines. The close, focus and size tests each build an `SDL_Event`, set its type to `SDL_WINDOWEVENT`, set a sub-event and push it. The text and size tests each take all messages and then erase every message whose code is not the one they count. None of this is wrong, but the part that differs from test to test is small compared with the part that does not.

The cause is that the fixture has push helpers for some events, such as `PushDrop`, but none for window events, and it has `Find` for locating a single message but nothing for keeping all messages of one kind. Each test that needs either of these writes it out in full. The fixture is therefore the natural home for both, next to the helpers that already play the same role.

For window events I add `PushWindowEvent`, which takes the sub-event, two data values and a window ID. Everything after the sub-event defaults to zero, and that matches today's tests: they start from a zero-initialised `SDL_Event` and set only the fields they need. A focus loss then needs one argument, a size change needs three, and only the close event uses all four.

I considered filling in the main window's ID for every window event, because that would make the close call shorter. It would also change what the focus and size tests push, since both leave `windowID` at zero today. Whether the pump treats an event with ID zero like one for the main window would still have to be checked, and a tidy-up of tests is no place to depend on that. So the ID stays an explicit argument, and the close test keeps its comment saying why it is passed.

The order of the optional parameters is a small trade-off. The size test calls the helper twice with a width and a height, while the close test calls it once with an ID. Putting the data values first lets the two size calls read naturally, at the cost of two zeros in the one close call. I name the parameters `data1` and `data2`, after the SDL fields, because their meaning depends on the sub-event, and the comment on the helper says that they hold the width and height for a size change.

For the filter I add `TakeOnly`, which empties the queue through `Take` and returns the messages with the given code in their original order. A plain loop with a comparison is easier to read than the erase and remove_if pair, and the condition becomes positive: keep what matches, instead of remove what does not match. The range-based loop iterates directly over the vector returned by `Take`, which is safe because the loop keeps that temporary alive until it finishes.

The text test shows that the result is the same. It pushes the bytes of "a" followed by 0xC3 0xA9, which form two code points. Suppose the pump returns one further message besides the two `WM_CHAR` messages. Today the test takes three messages, erases the odd one and is left with two, whose `wParam` values are compared with 'a' and 0xE9. With `TakeOnly(WM_CHAR)` the odd message is never copied into the result, and the same two messages arrive in the same order. The size check still demands exactly two.

The size test benefits most. At present it reuses a single event object, sets both data fields to 0, pushes it, sets them to 800 and 600 and pushes it again. In the new form it makes two calls, one with 0 and 0 and one with 800 and 600. Each call pushes a fresh event whose fields match those pushed today: the same type, the same sub-event, the same data and a window ID of zero. The test still expects a single `WM_SIZE`, whose `lParam` gives 800 in its low word and 600 in its high word. If the zero size were reported by mistake, `TakeOnly(WM_SIZE)` would return two messages and the count would fail, just as it does now.

I write the zeros out in that first call although they are also the defaults. The zero size is the very input the test is about, so a reader should see it rather than have to look up the helper's signature. The existing comment about a minimised window stays above the two calls and still describes them.

For the key mapping I turn the fifteen assertions into a table of SDL key and expected virtual key, with one loop over it. Adding a key then means adding a row. The rows keep the present order and the present expected values, so `SDLK_7` still has to give '7', which is 55, and `SDLK_BACKSPACE` still has to give `VK_BACK`. Storing the expected value as an `int` fits, because `VirtualKeyFromSDL` returns an `int` and the virtual-key codes come from an enumeration based on `int`.

A table has one known drawback: every row is checked on the same source line, so the line number no longer identifies the failing key. Today the failing line and the expression text do that job. I make up for it by streaming `SDL_GetKeyName` into the assertion, so that a wrong mapping for `SDLK_F12` prints the key's name along with the actual and expected numbers. The name is only needed when a comparison fails. `EXPECT_EQ` also remains non-fatal, so one wrong row does not hide the rows after it.

A parameterised GoogleTest suite would be another way to get one result per key. Here it would run the fixture's setup for every key, and that setup creates a window, although the mapping is a plain function call. It would also replace one test name with fifteen. A local table inside the existing test keeps the name and costs nothing extra at run time.

I leave the quit event as it is. `SDL_QUIT` is pushed once in these tests, and its setup is a type and a push, so a helper would save next to nothing. The text event also stays written out, because copying its UTF-8 bytes into the event is the point of that test. `Find` remains the right tool where a test wants one message and does not care how many others there are, as the close and focus tests do.

No new test is needed, since the existing ones are what has to keep holding. The things to compare carefully are the fifteen pairs in the table, the window ID on the close event, and the two exact counts: two `WM_CHAR` messages and one `WM_SIZE`. Those counts are what catch a pump that emits too much, so they stay as `ASSERT_EQ` on the size of the filtered list and are not relaxed to a search for one match.

@@ -69,6 +69,30 @@
         e.drop.file = file ? SDL_strdup(file) : nullptr;
         SDL_PushEvent(&e);
     }
+    // For SDL_WINDOWEVENT_SIZE_CHANGED data1 is the width and data2 the height. Whatever a test
+    // does not pass stays zero, the window ID included.
+    static void PushWindowEvent(uint8_t event, int data1 = 0, int data2 = 0, uint32_t windowID = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        e.window.windowID = windowID;
+        SDL_PushEvent(&e);
+    }
+    // Empties the queue like Take but returns only the messages with the given code, for tests
+    // that count one kind of message.
+    static std::vector<Platform::Msg> TakeOnly(uint32_t message)
+    {
+        std::vector<Platform::Msg> out;
+        for (const Platform::Msg& m : Take())
+        {
+            if (m.message == message)
+                out.push_back(m);
+        }
+        return out;
+    }
     // Returns the first message with the given code, or null, for tests where the pump may also
     // emit other messages.
     static const Platform::Msg* Find(const std::vector<Platform::Msg>& msgs, uint32_t message)
@@ -104,21 +128,30 @@
 {
     // Letters map to their uppercase ASCII code and digits to their ASCII digit, as Win32 virtual
     // keys do.
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_z), 'Z');
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_7), '7');
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_F12), VK_F12);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_ESCAPE), VK_ESCAPE);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_RETURN), VK_RETURN);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_BACKSPACE), VK_BACK);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_DELETE), VK_DELETE);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_TAB), VK_TAB);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_LSHIFT), VK_SHIFT);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_LALT), VK_MENU);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_UP), VK_UP);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_DOWN), VK_DOWN);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_LEFT), VK_LEFT);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_RIGHT), VK_RIGHT);
-    EXPECT_EQ(Platform::VirtualKeyFromSDL(SDLK_SPACE), VK_SPACE);
+    const struct
+    {
+        SDL_Keycode key;
+        int virtualKey;
+    } rows[] = {
+        {SDLK_z, 'Z'},
+        {SDLK_7, '7'},
+        {SDLK_F12, VK_F12},
+        {SDLK_ESCAPE, VK_ESCAPE},
+        {SDLK_RETURN, VK_RETURN},
+        {SDLK_BACKSPACE, VK_BACK},
+        {SDLK_DELETE, VK_DELETE},
+        {SDLK_TAB, VK_TAB},
+        {SDLK_LSHIFT, VK_SHIFT},
+        {SDLK_LALT, VK_MENU},
+        {SDLK_UP, VK_UP},
+        {SDLK_DOWN, VK_DOWN},
+        {SDLK_LEFT, VK_LEFT},
+        {SDLK_RIGHT, VK_RIGHT},
+        {SDLK_SPACE, VK_SPACE},
+    };
+    // Every row is checked on the same line, so a failure prints the key's name.
+    for (const auto& row : rows)
+        EXPECT_EQ(Platform::VirtualKeyFromSDL(row.key), row.virtualKey) << SDL_GetKeyName(row.key);
 }
 
 TEST_F(PumpFixture, WheelCarriesOneHundredTwentyPerNotchInTheHighWord)
@@ -144,10 +177,8 @@
     // are expected, not three.
     std::strcpy(e.text.text, "a\xC3\xA9");
     SDL_PushEvent(&e);
-    std::vector<Platform::Msg> msgs = Take();
-    // Other messages the text event may bring are removed, so only WM_CHAR messages are counted.
-    msgs.erase(std::remove_if(msgs.begin(), msgs.end(), [](const Platform::Msg& m) { return m.message != WM_CHAR; }),
-               msgs.end());
+    // Other messages the text event may bring are left out, so only WM_CHAR messages are counted.
+    const std::vector<Platform::Msg> msgs = TakeOnly(WM_CHAR);
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>('a'));
     EXPECT_EQ(msgs[1].wParam, static_cast<WPARAM>(0xE9));
@@ -158,12 +189,9 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     // The close event names the main window's ID so the pump can match it to that window.
-    close.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Platform::GetNativeWindow()));
-    SDL_PushEvent(&close);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0,
+                    SDL_GetWindowID(static_cast<SDL_Window*>(Platform::GetNativeWindow())));
     const std::vector<Platform::Msg> msgs = Take();
     const Platform::Msg* quitMsg = Find(msgs, WM_QUIT);
     ASSERT_NE(quitMsg, nullptr);
@@ -173,10 +201,7 @@
 
 TEST_F(PumpFixture, FocusLossSendsDeactivation)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     const std::vector<Platform::Msg> msgs = Take();
     const Platform::Msg* activate = Find(msgs, WM_ACTIVATE);
     ASSERT_NE(activate, nullptr);
@@ -186,20 +211,11 @@
 
 TEST_F(PumpFixture, MinimisedSizeIsNeverReported)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // A 0 by 0 size, as a minimised window reports, must produce no WM_SIZE; only the 800 by 600
     // event that follows does.
-    e.window.data1 = 0;
-    e.window.data2 = 0;
-    SDL_PushEvent(&e);
-    e.window.data1 = 800;
-    e.window.data2 = 600;
-    SDL_PushEvent(&e);
-    std::vector<Platform::Msg> msgs = Take();
-    msgs.erase(std::remove_if(msgs.begin(), msgs.end(), [](const Platform::Msg& m) { return m.message != WM_SIZE; }),
-               msgs.end());
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    const std::vector<Platform::Msg> msgs = TakeOnly(WM_SIZE);
     ASSERT_EQ(msgs.size(), 1u);
     // WM_SIZE packs the width into the low word of lParam and the height into the high word.
     EXPECT_EQ(LoWord(static_cast<uintptr_t>(msgs[0].lParam)), 800);
